The monitor-fitting code repeats its own rules. Each of the three searches for a monitor walks the list by hand, with its own check for an empty work area, and two of them track the best candidate in loose variables. `fit_new_window` also writes out the work area in whole logical pixels twice, axis by axis. A later change to either rule could easily miss one of its copies. Please have each rule stated once and make each search read as what it looks for. Which monitor is chosen, and every resulting size and position, must stay exactly as they are.

The rule that a monitor without a work area does not count lives in `usable`, but applying it is left to each loop. `monitor_for_new_window`, the minimum-size loop in `fit_new_window` and the overlap loop in `fit_saved_window` all begin with `if (!usable(m)) continue;`. A new search that forgets this line would still compile, and it could then pick a monitor with no room on it.

The second repetition is the logical size of a work area. `fit_new_window` computes `std::floor(home->work_width / scale)` and the matching height for the home monitor, then writes the same formula again for every monitor when it shrinks the minimum. The rounding down matters, because it keeps the physical size within the work area. The inner size and the minimum must therefore round in the same way, and today only matching text ensures that.

The searches themselves also hide what they do. `monitor_for_new_window` is a find with a fallback, but it reads as a loop with an early return and a `first` pointer. `fit_saved_window` is a maximum search, written with `best` and `home` updated together through a comma operator. The reader has to work out from `shared > best` that ties keep the earlier monitor and that zero overlap never selects anything.

I want the filter to be a view, `usable_monitors`, built with `std::views::filter(usable)`. Copying the usable monitors into a new vector would look simpler, but it would break `monitor_for_new_window`, which returns a pointer into the caller's vector. A pointer into a local copy would dangle. The filter view yields references to the original elements, so `&*chosen` is still the address of an element the caller owns. `ScreenRect` already has a defaulted equality operator, so the program is C++20 and the ranges library belongs to its language version. The toolchains in use probably ship `<ranges>`, but that still has to be checked.

With the view in place, `monitor_for_new_window` becomes `std::ranges::find_if` on `&MonitorInfo::primary`, falling back to the first candidate. When there are no candidates, `begin()` equals `end()` and the result is `nullptr`, as today. The local `candidates` must not be const, because a filter view remembers its first match and so offers no const `begin()`.

For the saved window, `std::ranges::max_element` with the overlap as its projection returns the first of several equal maxima, which is the tie rule the comment promises. Take a saved rectangle {50, 50, 100, 100} and two usable monitors with bounds {0, 0, 100, 100} and {100, 0, 100, 100}. Each shares 50 by 50, so 2500. The present loop takes the first monitor and keeps it, because 2500 is not greater than 2500. `max_element` also returns the first.

Zero overlap needs care, because `max_element` always returns some element of a non-empty range. If nothing overlaps, it gives the first usable monitor, while the present code uses the new-window choice, which may be a later primary one. I therefore test `shared(*most) > 0` and otherwise call `monitor_for_new_window`. An empty view has to be handled before `*most` is read, so the function returns `std::nullopt` at that point. After that check the fallback cannot be null, since at least one usable monitor exists. The overlap of the winner is computed a second time, which costs nothing worth a variable.

For the sizes, `logical_room` holds the rounding and `smaller_of` takes the smaller value on each axis. Suppose the home work area is 1366 by 728 at scale 1.5, a second monitor has 1280 by 800 at scale 1, and the request is 1440 by 900 with a minimum of 900 by 600. Both forms give a room of 910 by 485, an inner size of 910 by 485 and a minimum of 900 by 485. The position still needs `scale` for `work_x` and `work_y`, so that local stays, and only `room_w` and `room_h` become the members of `room`.

Signatures and results stay the same, so callers need no change. The window creation code and the window-state plugin both test the optional before they use it. Existing tests already expect no fit for an empty list, and for a new window also when the only monitor has a zero work area.

Beyond those, tests should pin down the cases where a careless maximum search would go wrong: two monitors with equal overlap, where the earlier one must win, and a saved rectangle that meets no monitor while the primary one is second in the list. A third useful case puts an unusable primary monitor ahead of a usable secondary one and expects the secondary to be chosen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 
 #include "core/app_core.h"
 
@@ -17,6 +18,20 @@
 
 // A scale of zero or less counts as 1, so the divisions below never divide by zero.
 double scale_of(const MonitorInfo& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+
+// The usable monitors in their order, as a view of the vector given, which must outlive it.
+auto usable_monitors(const std::vector<MonitorInfo>& monitors) { return monitors | std::views::filter(usable); }
+
+// The work area's size in whole logical pixels, so the physical size never exceeds it. For
+// example, a work width of 1366 at scale 1.5 gives floor(910.67), which is 910.
+LogicalSize logical_room(const MonitorInfo& m) {
+    return {std::floor(m.work_width / scale_of(m)), std::floor(m.work_height / scale_of(m))};
+}
+
+// The smaller width and the smaller height of the two sizes.
+LogicalSize smaller_of(const LogicalSize& a, const LogicalSize& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
 
 ScreenRect work_area(const MonitorInfo& m) { return {m.work_x, m.work_y, m.work_width, m.work_height}; }
 
@@ -40,13 +55,10 @@
 // The first usable primary monitor wins, else the first usable one in order. With no usable
 // monitor, this returns null.
 const MonitorInfo* monitor_for_new_window(const std::vector<MonitorInfo>& monitors) {
-    const MonitorInfo* first = nullptr;
-    for (const auto& m : monitors) {
-        if (!usable(m)) continue;
-        if (m.primary) return &m;
-        if (!first) first = &m;
-    }
-    return first;
+    auto candidates = usable_monitors(monitors);
+    auto chosen = std::ranges::find_if(candidates, &MonitorInfo::primary);
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    return chosen == candidates.end() ? nullptr : &*chosen;
 }
 
 std::optional<NewWindowFit> fit_new_window(LogicalSize size, std::optional<LogicalSize> min_size,
@@ -54,44 +66,34 @@
     const MonitorInfo* home = monitor_for_new_window(monitors);
     if (!home) return std::nullopt;
     const double scale = scale_of(*home);
-    // Whole logical pixels, so the physical size never exceeds the work area.
-    const double room_w = std::floor(home->work_width / scale), room_h = std::floor(home->work_height / scale);
+    const LogicalSize room = logical_room(*home);
     NewWindowFit fit;
-    // Only the size is capped to the room. For example, a work width of 1366 at scale 1.5 gives
-    // floor(910.67), which is 910.
-    fit.inner_size = {std::min(size.width, room_w), std::min(size.height, room_h)};
+    // Only the size is capped to the room.
+    fit.inner_size = smaller_of(size, room);
     if (min_size) {
         LogicalSize min = *min_size;
         // The minimum shrinks to the smallest logical work area among all usable monitors, not
         // just the home one, so the window can still fit on any of them.
-        for (const auto& m : monitors) {
-            if (!usable(m)) continue;
-            min.width = std::min(min.width, std::floor(m.work_width / scale_of(m)));
-            min.height = std::min(min.height, std::floor(m.work_height / scale_of(m)));
-        }
+        for (const auto& m : usable_monitors(monitors)) min = smaller_of(min, logical_room(m));
         fit.min_inner_size = min;
     }
     // The window is centred in the home work area in logical pixels and floored. For example,
     // work_x 0, room 910 and width 800 give x = 55.
-    fit.position = {std::floor(home->work_x / scale + (room_w - fit.inner_size.width) / 2),
-                    std::floor(home->work_y / scale + (room_h - fit.inner_size.height) / 2)};
+    fit.position = {std::floor(home->work_x / scale + (room.width - fit.inner_size.width) / 2),
+                    std::floor(home->work_y / scale + (room.height - fit.inner_size.height) / 2)};
     return fit;
 }
 
 std::optional<ScreenRect> fit_saved_window(const ScreenRect& saved, const std::vector<MonitorInfo>& monitors) {
-    const MonitorInfo* home = nullptr;
-    std::int64_t best = 0;
+    auto candidates = usable_monitors(monitors);
+    if (candidates.empty()) return std::nullopt;
     // The home monitor is the one whose full bounds, not its work area, share the most area with
     // the saved rectangle. On a tie, the earlier monitor stays. With no overlap at all, the
     // new-window choice is used.
-    for (const auto& m : monitors) {
-        if (!usable(m)) continue;
-        const std::int64_t shared = overlap(saved, {m.x, m.y, m.width, m.height});
-        if (shared > best) best = shared, home = &m;
-    }
-    if (!home) home = monitor_for_new_window(monitors);
-    if (!home) return std::nullopt;
-    const ScreenRect work = work_area(*home);
+    const auto shared = [&saved](const MonitorInfo& m) { return overlap(saved, {m.x, m.y, m.width, m.height}); };
+    const auto most = std::ranges::max_element(candidates, {}, shared);
+    const MonitorInfo& home = shared(*most) > 0 ? *most : *monitor_for_new_window(monitors);
+    const ScreenRect work = work_area(home);
     ScreenRect out;
     // The size is capped first, so the clamping below can keep the whole rectangle inside the work
     // area.
